When the type registration test fails, it gives a type's name but not where that type is declared, so the developer has to search the sources for it. A registered type with no declaration in the sources is worse: at most the totals differ, and no name is given. Failures about a particular type should name it and, where it is declared, give the source file and line.

Today `declaredTypes` walks a folder, matches the two macro forms and keeps only the captured names in a `std::set`. The path and the position in the file are known at the moment of the match and then dropped. The loops in the test can therefore print only the name. With `TRICKDOOR_REFLECT_NAMED` that name is a quoted string that may differ from the C++ identifier, so it does not necessarily suggest which source to open.

The opposite direction is weaker still. The test compares `registry.all().size()` with the two declared counts plus 2, for `GameObject` and `Component`. If a type is registered without a matching declaration, that comparison yields two numbers and no name. It can also miss the problem: with one declared type absent from the lists and one undeclared type present, the totals agree. The absent type is reported by its own check, but the undeclared one goes unmentioned.

I make `declaredTypes` return a `std::map` from the name to a string of the form path, colon, line number. A map keeps the sorted iteration and the one-entry-per-name counting of the set, so the size assertions and the total keep their meaning. If a name is declared twice in a folder, `emplace` keeps the first place found, and the count is still one. I considered a second pass that looks up the file only after a failure, but that would repeat the regex search for information the first pass already has. I keep the path as the directory iterator gives it, since many editors and terminals can open a path followed by a line number directly.

For the registered side I walk `registry.all()`, skip the two built-in names and expect each remaining name in one of the two maps. `Registry` knows `GameObject` and `Component` from the start, so those two need no declaration. The total stays as a separate check, because it also fails if the engine and game folders declare the same name. The new walk demands nothing that a correct registry lacks: when the declared names are all found, the two groups are disjoint and the total matches, no other entry can be left over.

As an example, suppose `DoorTrigger` is declared on line 40 of `/src/game/DoorTrigger.cpp` but is left out of the game's list. The present message reads "DoorTrigger is missing from game/GameTypes.cpp"; the new one reads "DoorTrigger (/src/game/DoorTrigger.cpp:40) is missing from game/GameTypes.cpp". If instead an undeclared `OldPanel` is registered beside 21 engine types and 81 game types, the present test reports only 105 against 104, while the new one also names `OldPanel`. The line counter has to start at 1 for the first line of each file, so I increment it before matching and declare it inside the loop over files.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,20 +13,25 @@
 namespace game::test {
 namespace {
 
-// The names the sources declare with TRICKDOOR_REFLECT / TRICKDOOR_REFLECT_NAMED under a folder.
-std::set<std::string> declaredTypes(const std::filesystem::path& folder) {
+// The names the sources declare with TRICKDOOR_REFLECT / TRICKDOOR_REFLECT_NAMED under a folder,
+// each with the place of its declaration ("path:line") for the failure messages.
+std::map<std::string, std::string> declaredTypes(const std::filesystem::path& folder) {
     static const std::regex plain(R"re(^\s*TRICKDOOR_REFLECT\((\w+)\))re");
     static const std::regex named(R"re(^\s*TRICKDOOR_REFLECT_NAMED\(\w+,\s*"([^"]+)"\))re");
-    std::set<std::string> names;
+    std::map<std::string, std::string> places;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, plain) || std::regex_search(line, m, named)) names.insert(m[1]);
+        int lineNumber = 0;
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            if (std::regex_search(line, m, plain) || std::regex_search(line, m, named))
+                places.emplace(m[1].str(), entry.path().string() + ":" + std::to_string(lineNumber));
+        }
     }
-    return names;
+    return places;
 }
 
 // A type declared in a .cpp but left out of the lists cannot be named by level data, and nothing
@@ -36,20 +41,28 @@
     eng::Registry registry;
     EXPECT_TRUE(registerAllTypes(registry)) << "a base or an argument type is not registered (see the error lines)";
 
-    const std::set<std::string> engineTypes = declaredTypes(source / "engine");
-    const std::set<std::string> gameTypes = declaredTypes(source / "game");
+    const std::map<std::string, std::string> engineTypes = declaredTypes(source / "engine");
+    const std::map<std::string, std::string> gameTypes = declaredTypes(source / "game");
     ASSERT_GT(engineTypes.size(), 20u);
     ASSERT_GT(gameTypes.size(), 80u);
-    for (const std::string& name : engineTypes)
-        EXPECT_NE(registry.find(name), nullptr) << name << " is missing from engine/reflect/EngineTypes.cpp";
-    for (const std::string& name : gameTypes)
-        EXPECT_NE(registry.find(name), nullptr) << name << " is missing from game/GameTypes.cpp";
+    for (const auto& [name, place] : engineTypes)
+        EXPECT_NE(registry.find(name), nullptr)
+            << name << " (" << place << ") is missing from engine/reflect/EngineTypes.cpp";
+    for (const auto& [name, place] : gameTypes)
+        EXPECT_NE(registry.find(name), nullptr) << name << " (" << place << ") is missing from game/GameTypes.cpp";
+    // The other way round: the total below only counts, this names the type without a declaration.
+    for (const eng::TypeInfo* type : registry.all()) {
+        if (type->name == "GameObject" || type->name == "Component") continue;
+        EXPECT_TRUE(engineTypes.count(type->name) > 0 || gameTypes.count(type->name) > 0)
+            << type->name << " is registered, but no .cpp under engine or game declares it";
+    }
     EXPECT_EQ(registry.all().size(), engineTypes.size() + gameTypes.size() + 2) << "GameObject and Component besides";
 
     eng::Registry engineOnly;
     eng::registerEngineTypes(engineOnly);
     EXPECT_TRUE(engineOnly.resolve().empty()) << "the engine's types stand on their own";
-    for (const std::string& name : gameTypes) EXPECT_EQ(engineOnly.find(name), nullptr) << name;
+    for (const auto& [name, place] : gameTypes)
+        EXPECT_EQ(engineOnly.find(name), nullptr) << name << " (" << place << ")";
 }
 
 }  // namespace
